The prefetch concurrency tests always fetch eight addresses and take the answers in list order. A list shorter than the number of allowed connections is therefore never measured there, and neither is a caller who asks for the last answer first. It is also not pinned down that one request the server holds back leaves the other answers free to arrive and be taken. These are central promises of the parallel fetch, so please cover all three situations. The existing concurrency cases should keep checking exactly what they check today.

The Concurrency test fixes its list length with `constexpr int kUrls = 8` and takes the answers with an index that runs from 0 to 7. A `ConcurrencyCase` carries a name, a connection count and `expectedAtOnce`, so the four cases vary only the connections: 1, 3, 4 and 0. None of them allows more connections than there are addresses, and none takes a later answer before an earlier one.

Both situations belong to what `TextPrefetch` promises. Its header says it uses at most `connections` parallel clients, that answers may arrive in any order, and that `take` waits until the answer at the given index has arrived. A regression that served a short list on too few connections, or that tied a take to the answers before it, would pass the present concurrency cases. For a caller that reads a whole catalog's manifests, such a mistake would quietly cost the time the class exists to save.

I give `ConcurrencyCase` two more members with defaults, `addresses = 8` and `lastFirst = false`. The existing initialisers with three values stay valid and still describe eight addresses taken in list order. The alternative is a separate test for short lists, but it would repeat the timing, overlap and connection checks that this parameterised test already makes. Reusing the body means the new cases get the same checks on `mostInFlight`, the elapsed time and `connectionCount`.

For a short list, take six connections and three addresses. With the present lines the test can only send eight requests, so six connections would mean (8 + 6 - 1) / 6 = 2 rounds and a lower time limit of 0.59 s; three addresses cannot be expressed. With the new member, `expectedAtOnce` is 3 and `rounds` becomes (3 + 3 - 1) / 3 = 1, so the elapsed time must lie between 0.29 s and 1.2 s. The server must also have seen three requests at once on three connections. A list of one address with four connections allowed expects one request on one connection.

For the reversed order, four connections and eight addresses keep two rounds, but the first take now asks for index 7 and expects "done 7", where the present loop asks for index 0 and expects "done 0". The remaining takes go down to index 0. The time limits stay the same as in the case named Four, because the requests are still sent in list order and only the taking changes. This pins down that each answer is stored under its own index.

Reversing the takes does not prove that a take is independent of an earlier answer, since all the answers arrive within the same time limits anyway. That needs a request that does not finish. `answer::stallAfter` sends part of the announced body and then nothing until the server stops, so I put such an address first in a list of six and allow two connections. One connection is then occupied, and the other has to bring the five remaining answers, which the test takes from index 1 upwards.

A correct answer alone is not enough in that test. If a take did wait for the held address, the stall rule would end that request after 30 s, the later answers would then be returned, and the comparisons would still pass. The limit of 10 s on the elapsed time closes this hole, and it leaves ample room for five requests of 20 ms each on a loaded machine. `mostInFlight` must be 1, because only one connection is left for the work. At the end the test cancels, and index 0 must give "ERROR: Cancelled", which the header promises for a running request.

Two comments need to follow the change. The one above the concurrency test speaks of eight requests, which is no longer true of every case. The one at the upper time limit compares it with 2.4 s in sequence, and that figure holds only for eight addresses: three addresses in sequence take 0.9 s, which is below their 1.2 s limit. In the short cases it is `mostInFlight` that proves the overlap, so the comment now limits the comparison to several connections sharing eight addresses.

@@ -133,39 +133,47 @@
     const char* name;
     int connections;
     int expectedAtOnce;
+    int addresses = 8;
+    bool lastFirst = false; // true: the answers are taken from the end of the list
 };
 
 class Concurrency : public TextPrefetchTest, public testing::WithParamInterface<ConcurrencyCase> {};
 
-// Eight requests that take 300 ms each: as many run at once as there are connections, never more, and each
-// connection carries its share of them.
+// Requests that take 300 ms each: as many run at once as there are connections (or addresses, when those are
+// fewer), never more, and each connection in use carries its share of them, in whatever order they are taken.
 TEST_P(Concurrency, RequestsOverlapUpToTheConnectionCount) {
-    constexpr int kUrls = 8;
+    const int count = GetParam().addresses;
     constexpr auto kWork = 300ms;
     BusyHandler busy(kWork);
     server.on("/work", busy.handler());
     std::vector<std::string> urls;
-    for (int i = 0; i < kUrls; ++i)
+    for (int i = 0; i < count; ++i)
         urls.push_back(url("/work?n=" + std::to_string(i)));
 
     const auto start = Clock::now();
     TextPrefetch prefetch(trusting(), urls, GetParam().connections);
-    for (int i = 0; i < kUrls; ++i)
-        EXPECT_EQ(prefetch.take(static_cast<size_t>(i)), "done " + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        const int index = GetParam().lastFirst ? count - 1 - i : i;
+        EXPECT_EQ(prefetch.take(static_cast<size_t>(index)), "done " + std::to_string(index));
+    }
     const double seconds = secondsSince(start);
 
-    const int rounds = (kUrls + GetParam().expectedAtOnce - 1) / GetParam().expectedAtOnce;
+    const int rounds = (count + GetParam().expectedAtOnce - 1) / GetParam().expectedAtOnce;
     const double work = std::chrono::duration<double>(kWork).count();
     EXPECT_EQ(busy.mostInFlight(), GetParam().expectedAtOnce);
     EXPECT_GE(seconds, rounds * work - 0.01);
-    // Room for the handshakes on a loaded machine, and still well under the 2.4 s of one after the other.
+    // Room for the handshakes on a loaded machine; where several connections share eight addresses, still well
+    // under the 2.4 s of one after the other.
     EXPECT_LT(seconds, rounds * work + 0.9);
     EXPECT_EQ(server.connectionCount(), static_cast<size_t>(GetParam().expectedAtOnce));
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, Concurrency,
                          testing::Values(ConcurrencyCase{"One", 1, 1}, ConcurrencyCase{"Three", 3, 3},
-                                         ConcurrencyCase{"Four", 4, 4}, ConcurrencyCase{"NoneMeansOne", 0, 1}),
+                                         ConcurrencyCase{"Four", 4, 4}, ConcurrencyCase{"NoneMeansOne", 0, 1},
+                                         ConcurrencyCase{"MoreThanAddresses", 6, 3, 3},
+                                         ConcurrencyCase{"OneAddress", 4, 1, 1},
+                                         ConcurrencyCase{"FourTakenLastFirst", 4, 4, 8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextPrefetchTest, AWaitingTakeRunsThePumpEveryFewMilliseconds) {
@@ -180,6 +188,27 @@
     EXPECT_GE(waitedMs, 300);
     EXPECT_LE(pumps, waitedMs / 10 + 1);
     EXPECT_GE(pumps, waitedMs / 30);
+}
+
+// A request the server holds back occupies one connection; the other one brings the rest of the list, and a
+// take waits for its own answer alone.
+TEST_F(TextPrefetchTest, AHeldRequestDelaysNoOtherAnswer) {
+    server.on("/held", answer::stallAfter(server, 4, 100));
+    BusyHandler busy(20ms);
+    server.on("/work", busy.handler());
+    std::vector<std::string> urls = {url("/held")};
+    for (int i = 1; i < 6; ++i)
+        urls.push_back(url("/work?n=" + std::to_string(i)));
+
+    const auto start = Clock::now();
+    TextPrefetch prefetch(trusting(), urls, 2);
+    for (size_t i = 1; i < urls.size(); ++i)
+        EXPECT_EQ(prefetch.take(i), "done " + std::to_string(i));
+    // Takes that waited for the held request would last until the stall rule ends it, after 30 s.
+    EXPECT_LT(secondsSince(start), 10);
+    EXPECT_EQ(busy.mostInFlight(), 1);
+    prefetch.cancel();
+    EXPECT_EQ(prefetch.take(0), "ERROR: Cancelled");
 }
 
 struct StallCase {
